The editors promise the same look on any desktop, but that only holds where the DejaVu fonts are installed. Without them Qt silently picks a substitute, so the controls and the window text depend on the desktop again, and a wide substitute can push characters out of their cells. On such a desktop the editors should use a fixed, ordered choice of similar free fonts, and ask Qt for a font of the right kind if those are missing too. Window text in a substitute font should still fit its cell width. Desktops with DejaVu must look exactly as they do now.

The opening comment promises the same look under any platform theme, colour scheme or desktop font setting. For the fonts, that rests entirely on two names: `UseFixedLook` asks for "DejaVu Sans" and `WindowFont` asks for "DejaVu Sans Mono". Neither checks that the family exists. When it does not, Qt raises no error and resolves the request to a substitute of its own. That substitute depends on the desktop's fonts and configuration, which is exactly the influence the look is meant to exclude.

The window font is the more delicate of the two. Window text is drawn in cells of `kCellWidth` by `kCellHeight`, which is 6 by 11 pixels, and the pixel size is floor(10 * scale), chosen so that an advance never passes its cell. That arithmetic assumes an advance of about 0.6 of the pixel size, as DejaVu Sans Mono has. Nothing in the present request says that the font should be monospaced, so a substitute may well be proportional, and its wide letters then run into the next cell.

I want the choice to be explicit and ordered. For the controls the list is DejaVu Sans, Liberation Sans, FreeSans, and for the window text it is DejaVu Sans Mono, Liberation Mono, FreeMono. These are common free families, and each list holds one kind of font. `InstalledFont` takes the first family that `QFontDatabase::hasFamily` knows. If the desktop has none of the three, it still asks for the DejaVu name, as today, but adds a style hint so that Qt has a reason to look for a sans-serif or monospaced substitute.

Giving the whole list to `QFont::setFamilies` would be shorter, but I decide against it. It would change the font request even where DejaVu is installed, and characters that DejaVu lacks could then come from a different font than today. Returning a plain `QFont` of the one chosen family keeps the request on a DejaVu desktop identical to the present one. For the same reason the style hint is set only when none of the families is found.

The order of the calls matters for that hint. `QFont::setStyleHint` has a second parameter, the style strategy, and its default resets the strategy to `PreferDefault`. If the hint came after `setStyleStrategy(QFont::NoAntialias)`, it would quietly turn antialiasing back on. Setting it inside `InstalledFont`, before `WindowFont` applies bold, strategy and hinting, avoids this.

A monospaced family alone does not guarantee the width, because full hinting may round an advance up at a fractional scale, and Qt's last-resort substitute may be proportional despite the hint. So when DejaVu Sans Mono is missing, `ShrinkToCell` lowers the pixel size one step at a time until the letter W fits into `kCellWidth * scale`. In a fixed-pitch font any letter would do, and in a proportional one W is usually the widest. It has to run last, since bold and hinting both affect the advance. The loop stops at one pixel, the same lower bound that the present `std::max` sets. I leave a DejaVu font out of this step entirely, because measuring it could change its size at some scales.

Take scale 1 on a desktop without DejaVu Sans Mono. Today the request is for that missing family at 10 pixels, and whatever Qt substitutes is used at that size. With Liberation Mono installed, the new code requests Liberation Mono at 10 pixels; its advance is about 6 pixels, so it should stay at that size. If none of the families is present and the substitute's W is 9 pixels wide at 10 pixels, the size drops until W takes at most 6, which is at about 6 or 7 pixels. With DejaVu installed, scale 1 gives DejaVu Sans Mono at 10 pixels and scale 1.5 gives it at 15, both before and after.

There is one new precondition. The font database needs an application object, so both functions must run after the `QApplication` is constructed. That is probably the case already, since one styles the application and the other serves a painter, but the call order in the start-up code should be checked. I also use the static form of `hasFamily`, which is the Qt 6 one.

A test with DejaVu installed should pin the family and pixel size of `WindowFont` at scales 1 and 1.5, together with bold and `NoAntialias`. A run without DejaVu but with the Liberation fonts should see Liberation Sans for the application and Liberation Mono for the window text. With none of the listed families present, the measured advance of W should be no wider than the cell, unless the size has already reached one pixel.

@@ -1,11 +1,15 @@
 // The editors' fixed look: the Fusion style in light colours and DejaVu fonts, the same under
-// any platform theme, colour scheme or desktop font setting.
+// any platform theme, colour scheme or desktop font setting. Where the DejaVu fonts are not
+// installed, similar fonts stand in for them in a fixed order.
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "window_qt.h"
 
@@ -54,23 +58,56 @@
     return palette;
 }
 
+// The font families of the look, the wanted one first. The later ones stand in for it, in this
+// order, on a desktop without the DejaVu fonts.
+constexpr const char *kSansFamilies[] = {"DejaVu Sans", "Liberation Sans", "FreeSans"};
+constexpr const char *kMonoFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "FreeMono"};
+
+// A font of the first installed family. When none is installed it asks for the wanted one, and
+// `hint` tells Qt what kind of substitute to take.
+template <std::size_t N>
+QFont InstalledFont(const char *const (&families)[N], QFont::StyleHint hint) {
+    for (const char *family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            return QFont(family);
+        }
+    }
+    QFont font(families[0]);
+    font.setStyleHint(hint);
+    return font;
+}
+
+// Makes a stand-in font smaller, pixel by pixel, until a wide letter fits a cell of
+// `cell_width` pixels: its advance may be larger than DejaVu's at the same pixel size.
+void ShrinkToCell(QFont &font, double cell_width) {
+    while (font.pixelSize() > 1 &&
+           QFontMetricsF(font).horizontalAdvance(QLatin1Char('W')) > cell_width + 1e-9) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 }  // namespace
 
 void UseFixedLook() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(LightPalette());
-    QFont font("DejaVu Sans");
+    QFont font = InstalledFont(kSansFamilies, QFont::SansSerif);
     font.setPixelSize(11);
     QApplication::setFont(font);
 }
 
 QFont WindowFont(double scale) {
-    QFont font("DejaVu Sans Mono");
+    // The style hint comes first: setting it later would reset the style strategy.
+    QFont font = InstalledFont(kMonoFamilies, QFont::Monospace);
     // Rounded down, so that a character's advance never passes its cell.
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(10 * scale + 1e-9))));
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Measured last, because weight and hinting change the advance.
+    if (!QFontDatabase::hasFamily(kMonoFamilies[0])) {
+        ShrinkToCell(font, kCellWidth * scale);
+    }
     return font;
 }
 
